The end-of-deck tests cover only one side of the result. In every decided case the computer wins, and the user never brings points from an earlier deck, so a wrong win record, winner mark or user row would go unnoticed. Cover a game won by the user, earlier points for both players, a last taker who did not take the most cards, and a last move by the user that takes but leaves a card behind. The popup's rows should be checked by content for both players, and the next deck and the new game should be checked for the user's points too.

The comment on `hasWinner` in `EndCase` states the gap directly: in the cases here the winner is the computer. The assertions of the parameterized test depend on that. The `WinnerIndicator` of `MyData` must always be hidden, and `GAMES_ENDED_WIN` must always be empty. Both are right for the present data, but they mean that the branch in which the user wins is never run by these cases. A swapped indicator or a win recorded as a loss would pass here.

The points have the same bias. The set-up writes `singleGamePoints` and `allGamesPoints` for `players.top` when `computerEarlier` is above 0, and nothing gives the user such points. The test therefore asserts exactly one user row, whose value equals `userTotal`. For the computer it only counts rows, two or one, and does not read them. A popup that repeats the total in each of the computer's rows would still satisfy that count.

I give the case a `userEarlier` and let the set-up treat both seats alike. The list and the sum must be set together, because the popup shows the rows from one and the score comes from the other. A small generic lambda keeps that pairing in one place. It keeps the `> 0` condition, so a case without earlier points still leaves the player as the opened game made it.

I put `userEarlier` last in the struct with a default of 0. Placing it next to `computerEarlier` would read slightly better, but the cases are positional, so each existing one would have to change to say 0 once more. With the default they keep their meaning untouched, and only a case with earlier user points mentions the field.

For the winner I considered replacing the bool with an optional seat. That would also touch every case, and it would repeat what the totals already say. In a decided case the winner is the player with the higher total, so the test can derive `computerWon` and `userWon` from `hasWinner` and the two totals. The cases I add keep the totals far apart, 113 against 5, so the derivation never meets a tie. I do not add a case in which both players pass the winning score, because nothing in these lines fixes what that should give.

The rows need a reader of their own. According to the driver's header, a copy of a template keeps the template's name, so a path only reaches the first copy. `driver.Text` with the path through `SingleGamePointsTemplate` therefore cannot read a second row. `RowsOf` walks the children of `Points` by index and takes the label of `Ordinal` and of `Value` in each. `LabelOf` returns the first label in an element or below it, which is how the driver describes its own `Text`.

I return pairs of ordinal and value and do not join them into one string. The present test checks the ordinal `"1. "` and the value separately, and a joined string could hide a space that moved from one label to the other. Comparing whole vectors also checks the number of rows, so the old assertion on `ChildCount` is covered by something stricter.

`ComputerPassesTheWinningScore` shows the difference. It has an earlier 100 and a total of 113. The present lines ask only that the computer's `Points` have two children. The new comparison expects `{"1. ", "100"}` followed by `{"2. ", "13"}`, and for the user the single row `{"1. ", "5"}`. The second value comes from subtracting the earlier points from the total.

The mirrored case gives the user the ten kings and twenty fives, an earlier 100 and the cards left on the table. The user ends with 33 cards against 19, so the total is 100 + 10 + 3 = 113 against 5. With the present assertions such a case would fail on a correct program: the computer's indicator is expected to be visible whenever `hasWinner` holds, and the win record is expected to be empty. With the new ones the user's indicator and one `GAMES_ENDED_WIN` are expected, while `GAMES_ENDED_LOSS` stays empty. I add it in both languages.

For earlier points on both sides in an undecided game I use 20 for the computer and 8 for the user. The deck adds 13 and 5, so the totals are 33 and 13. These are deliberately low, because a case about rows should not come near the score that decides a game. Both players then have two rows, and neither indicator is visible.

The summary has two parts: who gets the remaining cards, and who gets the three points for the most cards. In the cases next to the insertion the same player is named in both. I add one case where the computer takes last while the user has 30 cards against 22, and one where the user takes last while the computer has 30 against 22. Their texts combine sentences that the cases already expect, so no new wording is assumed. They would catch code that uses the last taker for both parts.

The buttons deserve the same symmetry. After an undecided deck with earlier points, the next deck has to keep both lists, 20 then 13 and 8 then 5, and both running scores. After a game won by the user, a new game has to drop the user's list, notches and score. I set seven notches on the user before the count, so the total becomes 100 + 33 + 7 = 140 and the reset has something to clear. The computer still leads the new game, since the lead alternates with the games played and does not follow the winner.

One path is left: the user's last card takes but does not clear the table. I start with `lastTakenBy` at the computer, a five in the hand and `5-S` and `2-S` on the table. Taking the five must make the user the last taker, so the two goes to the user, who holds three cards against none and scores 3. If the flow counted with the old taker, the summary would name the computer's player for the card left. I wait for the table to become empty and do not pin a number of milliseconds, because the pause after a take without a notch is not fixed by the checks around it.

The tests need `std::pair`, so I include `<utility>` directly. Two comments become false and have to follow: the one on `hasWinner`, and the one saying that the user has no earlier points in these cases. The existing cases keep their values, texts and timing. The new expectations for the user probably rest on code shared by both seats, so they should hold for the program as it stands. If one of them fails, it points to a real asymmetry.

@@ -1,6 +1,8 @@
 // The end of a deck: the cards left on the table, the count, the summary for 3000 ms and the
 // end popup with the buttons that follow it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game_screen_fixture.h"
 #include "game_timeline.h"
@@ -31,9 +33,12 @@
     // After an earlier 100 that is 113.
     int computerTotal;
     int userTotal;
-    // Decides which buttons the popup offers and whether the result is recorded. In the cases here
-    // the winner is the computer.
+    // Decides which buttons the popup offers and whether the result is recorded. The winner is the
+    // player with the higher total.
     bool hasWinner;
+    // The user's points from an earlier deck, as computerEarlier. It stands last because most
+    // cases have none and leave it out.
+    int userEarlier = 0;
 };
 
 // n copies of a card: the count and the points are what matters here.
@@ -72,12 +77,16 @@
             }
             players.top.cardsTaken = c.computerTaken;
             players.bottom.cardsTaken = c.userTaken;
-            if (c.computerEarlier > 0) {
-                // The list and the sum are set together, since the popup shows the rows of the one
-                // and the score the other.
-                players.top.singleGamePoints = {c.computerEarlier};
-                players.top.allGamesPoints = c.computerEarlier;
-            }
+            // The list and the sum are set together, since the popup shows the rows of the one
+            // and the score the other.
+            const auto setEarlier = [](auto& player, int points) {
+                if (points > 0) {
+                    player.singleGamePoints = {points};
+                    player.allGamesPoints = points;
+                }
+            };
+            setEarlier(players.top, c.computerEarlier);
+            setEarlier(players.bottom, c.userEarlier);
             // Turns the case into the optional seat that the match keeps; nobody becomes an empty
             // value and not some default player.
             match.lastTakenBy = c.lastTaker == Taker::computer ? std::optional(Position::top)
@@ -94,6 +103,36 @@
         // function that returns a value.
         EXPECT_TRUE(TouchHandCard(C("5-H")));
         return at;
+    }
+
+    // One row of points in the popup: the ordinal of the deck and what the deck brought.
+    using Row = std::pair<std::string, std::string>;
+
+    // The rows that a player must have with these earlier points and this total.
+    static std::vector<Row> ExpectedRows(int earlier, int total) {
+        if (earlier == 0) return {Row{"1. ", std::to_string(total)}};
+        return {Row{"1. ", std::to_string(earlier)}, Row{"2. ", std::to_string(total - earlier)}};
+    }
+
+    // The text of the first label in the element or below it.
+    static std::string LabelOf(engine::Element& element) {
+        const engine::Text* label = nullptr;
+        element.ForEach([&](engine::Element& part) {
+            if (label == nullptr) label = part.Get<engine::Text>();
+        });
+        return label == nullptr ? "" : label->text;
+    }
+
+    // The rows shown for "MyData" or "OpponentData". They are read by index, since all rows have
+    // the name of their template and a path reaches only the first.
+    std::vector<Row> RowsOf(const std::string& player) {
+        std::vector<Row> rows;
+        engine::Element& points = driver.Require("EndPanel/Panel/" + player + "/Points");
+        for (std::size_t i = 0; i < points.ChildCount(); ++i) {
+            engine::Element& row = points.Child(i);
+            rows.emplace_back(LabelOf(row.Require("Ordinal")), LabelOf(row.Require("Value")));
+        }
+        return rows;
     }
 };
 
@@ -151,24 +190,19 @@
     EXPECT_EQ(driver.Text("EndPanel/Panel/OpponentData/Total"),
               total + std::to_string(c.computerTotal));
     EXPECT_EQ(driver.Text("EndPanel/Panel/MyData/Total"), total + std::to_string(c.userTotal));
-    engine::Element& myRows = driver.Require("EndPanel/Panel/MyData/Points");
-    // The user has no earlier points in these cases, so there is one row, and its value equals the
-    // total.
-    ASSERT_EQ(myRows.ChildCount(), 1u);
-    EXPECT_EQ(driver.Text("EndPanel/Panel/MyData/Points/SingleGamePointsTemplate/Ordinal"), "1. ");
-    EXPECT_EQ(driver.Text("EndPanel/Panel/MyData/Points/SingleGamePointsTemplate/Value"),
-              std::to_string(c.userTotal));
-    // The earlier deck and this one make two rows for the computer; without an earlier one there
-    // is just this deck.
-    EXPECT_EQ(driver.Require("EndPanel/Panel/OpponentData/Points").ChildCount(),
-              c.computerEarlier > 0 ? 2u : 1u);
-    EXPECT_EQ(driver.IsVisible("EndPanel/Panel/OpponentData/WinnerIndicator"), c.hasWinner);
-    EXPECT_FALSE(driver.IsVisible("EndPanel/Panel/MyData/WinnerIndicator"));
+    // The earlier deck and this one make two rows, each with its own points; without an earlier
+    // one there is just this deck, and its value equals the total.
+    EXPECT_EQ(RowsOf("OpponentData"), ExpectedRows(c.computerEarlier, c.computerTotal));
+    EXPECT_EQ(RowsOf("MyData"), ExpectedRows(c.userEarlier, c.userTotal));
+    const bool computerWon = c.hasWinner && c.computerTotal > c.userTotal;
+    const bool userWon = c.hasWinner && c.userTotal > c.computerTotal;
+    EXPECT_EQ(driver.IsVisible("EndPanel/Panel/OpponentData/WinnerIndicator"), computerWon);
+    EXPECT_EQ(driver.IsVisible("EndPanel/Panel/MyData/WinnerIndicator"), userWon);
     EXPECT_EQ(RecordsOf(FirebaseStorageType::ENDSCORE_REGULAR).size(), c.hasWinner ? 1u : 0u);
-    // With the computer as the winner the game is a loss for the user. An undecided deck leaves no
-    // record of an ending.
-    EXPECT_EQ(RecordsOf(FirebaseStorageType::GAMES_ENDED_LOSS).size(), c.hasWinner ? 1u : 0u);
-    EXPECT_TRUE(RecordsOf(FirebaseStorageType::GAMES_ENDED_WIN).empty());
+    // The ending is recorded as the user sees it: a loss when the computer wins. An undecided deck
+    // leaves no record of an ending.
+    EXPECT_EQ(RecordsOf(FirebaseStorageType::GAMES_ENDED_LOSS).size(), computerWon ? 1u : 0u);
+    EXPECT_EQ(RecordsOf(FirebaseStorageType::GAMES_ENDED_WIN).size(), userWon ? 1u : 0u);
 
     // Nothing is pending while the popup is shown.
     const std::int64_t shown = driver.NowMs();
@@ -197,6 +231,14 @@
         EndCase{"UserTookLastAndMoreEnglish", Language::english, Taker::user, Many(19, "K-S"),
                 Many(30, "6-C"), Cs({"2-S", "3-D"}), 0,
                 "Remaining cards go to YOU! +3 points for YOU!", 19, 3, false},
+        // The last taker and the player with the most cards differ: 22 against 30 both times.
+        EndCase{"ComputerTookLastUserTookMore", Language::serbian, Taker::computer,
+                Many(19, "K-S"), Many(30, "6-C"), Cs({"2-S", "3-D"}), 0,
+                "Preostale karte odnosi ANA. 3 na karte dobijaš TI!", 19, 3, false},
+        EndCase{"UserTookLastComputerTookMoreEnglish", Language::english, Taker::user,
+                Join(Many(10, "K-S"), Many(20, "5-C")), Join(Many(5, "A-H"), Many(14, "6-C")),
+                Cs({"2-S", "3-D"}), 0, "Remaining cards go to YOU! +3 points for ANA!", 10 + 3, 5,
+                false},
         // The cards left decide who took more: 23 + 3 against 26.
         EndCase{"EvenCountsAfterTheRemainingCards", Language::serbian, Taker::computer,
                 Many(23, "K-S"), Many(26, "6-C"), Cs({"2-S", "3-D"}), 0,
@@ -217,7 +259,21 @@
         EndCase{"ComputerPassesTheWinningScore", Language::serbian, Taker::computer,
                 Join(Many(10, "K-S"), Many(20, "5-C")), Join(Many(5, "A-H"), Many(14, "6-C")),
                 Cs({"2-S", "3-D"}), 100, "Preostale karte odnosi ANA. 3 na karte dobija ANA!",
-                100 + 10 + 3, 5, true}),
+                100 + 10 + 3, 5, true},
+        // Two rows for each player in a game that goes on.
+        EndCase{"BothHaveEarlierPoints", Language::serbian, Taker::computer,
+                Join(Many(10, "K-S"), Many(20, "5-C")), Join(Many(5, "A-H"), Many(14, "6-C")),
+                Cs({"2-S", "3-D"}), 20, "Preostale karte odnosi ANA. 3 na karte dobija ANA!",
+                20 + 10 + 3, 8 + 5, false, 8},
+        // The mirror of the computer's win: the same cards and points, with the seats exchanged.
+        EndCase{"UserPassesTheWinningScore", Language::serbian, Taker::user,
+                Join(Many(5, "A-H"), Many(14, "6-C")), Join(Many(10, "K-S"), Many(20, "5-C")),
+                Cs({"2-S", "3-D"}), 0, "Preostale karte odnosiš TI! 3 na karte dobijaš TI!", 5,
+                100 + 10 + 3, true, 100},
+        EndCase{"UserPassesTheWinningScoreEnglish", Language::english, Taker::user,
+                Join(Many(5, "A-H"), Many(14, "6-C")), Join(Many(10, "K-S"), Many(20, "5-C")),
+                Cs({"2-S", "3-D"}), 0, "Remaining cards go to YOU! +3 points for YOU!", 5,
+                100 + 10 + 3, true, 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Used for its set-up alone, so the texts and totals are left blank. The computer takes 32 cards
@@ -245,6 +301,33 @@
                       0,
                       0,
                       true};
+// The same with the seats exchanged: the count brings the user to 133.
+const EndCase kUserWinner{"",
+                          Language::serbian,
+                          Taker::user,
+                          Many(19, "6-C"),
+                          Many(30, "K-S"),
+                          Cs({"2-S"}),
+                          0,
+                          "",
+                          0,
+                          0,
+                          true,
+                          100};
+// Both players have an earlier deck and the game goes on. This deck brings the computer 10 kings
+// and 3 for the most cards, and the user 5 aces.
+const EndCase kEarlierDecks{"",
+                            Language::serbian,
+                            Taker::computer,
+                            Many(10, "K-S"),
+                            Many(5, "A-H"),
+                            Cs({"2-S"}),
+                            20,
+                            "",
+                            0,
+                            0,
+                            false,
+                            8};
 
 TEST_F(EndOfDeck, DealNewDeckStartsTheNextSingleGameAtOnceWithTheComputerLeading) {
     PlayTheLastCardOn(kNoWinner);
@@ -285,6 +368,22 @@
     // Counted from the touch, the next deck takes just as long to its first turn as the opening of
     // a game does.
     EXPECT_EQ(driver.NowMs() - at, Timeline::firstTurn);
+}
+
+TEST_F(EndOfDeck, DealNewDeckKeepsTheEarlierDecksOfBothPlayers) {
+    PlayTheLastCardOn(kEarlierDecks);
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return driver.IsVisible("EndPanel"); }, 5000));
+    ASSERT_TRUE(driver.Touch("EndPanel/NewDeckButton"));
+    const Players& players = Game().GetMatch().players;
+    // The earlier deck comes first and the one just counted after it.
+    ASSERT_EQ(players.top.singleGamePoints.size(), 2u);
+    EXPECT_EQ(players.top.singleGamePoints.front(), 20);
+    EXPECT_EQ(players.top.singleGamePoints.back(), 10 + 3);
+    ASSERT_EQ(players.bottom.singleGamePoints.size(), 2u);
+    EXPECT_EQ(players.bottom.singleGamePoints.front(), 8);
+    EXPECT_EQ(players.bottom.singleGamePoints.back(), 5);
+    EXPECT_EQ(driver.Text("TPPoints"), "33");
+    EXPECT_EQ(driver.Text("BPPoints"), "13");
 }
 
 TEST_F(EndOfDeck, AfterADecidedGameNewGameStartsOnTheSameScreenWithTheOtherLeading) {
@@ -336,6 +435,31 @@
     EXPECT_EQ(Status(), "Ti deliš u ovoj partiji. Mešanje karata...");
 }
 
+TEST_F(EndOfDeck, AfterTheUserWinsNewGameDropsTheUsersPointsAndTheComputerLeads) {
+    PlayTheLastCardOn(kUserWinner);
+    GameVC& game = Game();
+    // Set before the count, so that the notches enter the user's total.
+    EditMatch([](Match& match) { match.players.bottom.notches = 7; });
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return driver.IsVisible("EndPanel"); }, 5000));
+    EXPECT_EQ(driver.Text("EndPanel/Panel/MyData/Total"),
+              "UKUPNO " + std::to_string(100 + 33 + 7));
+    EXPECT_EQ(driver.Text("EndPanel/Panel/OpponentData/Total"), "UKUPNO 0");
+    EXPECT_TRUE(driver.IsVisible("EndPanel/Panel/MyData/WinnerIndicator"));
+    EXPECT_EQ(PlayerPrefsUtils::GetGamesFinishedCount(), 1);
+
+    ASSERT_TRUE(driver.Touch("EndPanel/NewGameButton"));
+    EXPECT_FALSE(driver.IsVisible("EndPanel"));
+    EXPECT_EQ(&Game(), &game);
+    EXPECT_EQ(PlayerPrefsUtils::GetGamesPlayedCount(), 2);
+    EXPECT_TRUE(game.GetMatch().players.bottom.singleGamePoints.empty());
+    EXPECT_EQ(game.GetMatch().players.bottom.notches, 0);
+    EXPECT_EQ(driver.Text("BPPoints"), "0");
+    // The lead follows the number of games played and not the winner.
+    EXPECT_EQ(game.GetMatch().playerOnGameTurn, Position::top);
+    driver.AdvanceMs(350);
+    EXPECT_EQ(Status(), "Ti deliš u ovoj partiji. Mešanje karata...");
+}
+
 TEST_F(EndOfDeck, TheLastMoveClearingTheTableIsANotchAndTheCountWaitsForItsPause) {
     GameVC& game = OpenGame();
     ReachUserTurn();
@@ -369,5 +493,28 @@
     EXPECT_EQ(game.GetMatch().players.bottom.allGamesPoints, 1 + 3);
 }
 
+TEST_F(EndOfDeck, TheLastMoveTakingMakesTheUserTheOneWhoGetsTheCardsLeft) {
+    GameVC& game = OpenGame();
+    ReachUserTurn();
+    EditMatch([](Match& match) {
+        match.deck.clear();
+        match.currentDealing = 4;
+        match.moves.assign(47, Move(Position::top, C("2-D"), std::nullopt));
+        // The computer took last so far; the user's take below has to replace it.
+        match.lastTakenBy = Position::top;
+    });
+    // The five takes the five, and the two stays, so there is no notch and a card is left over.
+    SetPosition({Cs({"5-H"}), {}, Cs({"5-S", "2-S"})});
+    ASSERT_TRUE(TouchTableCard(C("5-S")));
+    ASSERT_TRUE(TouchHandCard(C("5-H")));
+    // The count clears the table and writes the summary at the same moment.
+    ASSERT_TRUE(
+        driver.AdvanceUntil([&] { return game.GetMatch().tableCards.empty(); }, 5000));
+    EXPECT_EQ(Status(), "Preostale karte odnosiš TI! 3 na karte dobijaš TI!");
+    // Three cards against none, and none of the three is worth a point.
+    EXPECT_EQ(driver.Text("TPPoints"), "0");
+    EXPECT_EQ(driver.Text("BPPoints"), "3");
+}
+
 }  // namespace
 }  // namespace vorlin::test
